The editor view tests are hard to read because set-up steps are written out by hand in several places. Pointer coordinates are assigned in pairs, widget presence is tested through bare `rect.x0` comparisons, and a three-point gradient is built with casts and a swap in the middle of a test. Brightness areas are passed as four loose integers, and the expected view height is worked out twice. Please tidy this so that each test reads as what it sets up and what it expects. Every existing check must stay as strict as it is now, and the picture names must not change.

The tests in this fixture mix two levels of detail. One line asks for a picture by name, and the next writes `pointer_x` and `pointer_y` with a comma operator or compares `rect.x0` with -1. A reader has to know the conventions of the widget records to see that the second kind of line means "this widget is not on the panel". My aim is to give those conventions a name in the fixture and to leave the checks themselves as strict as they are.

The pointer comes first. It is assigned as a pair before the raise picture, before each of the two hit tests, and before the gradient and decal pictures. `point_at` takes the two coordinates and does the same two assignments. The hit tests always follow the move with `ui_widget_under_mouse(editor_panel_rects)`, so `item_at` combines the move and the query. The hit expectation then states a position and the item expected there.

`item_at` leaves the pointer where it was asked to look, exactly as the present lines do. I considered restoring the old position afterwards, but nothing after the two queries in that test draws again, and the later checks only read the `rgb` buffer already returned by `shot`. Restoring it would add state handling without a reader.

Widget presence is the most repeated convention. The present checks use `EXPECT_GE(..., 0)` for a widget that is drawn and `EXPECT_EQ(..., -1)` for one that is not. The asymmetry matters: a single boolean such as `x0 >= 0` with its negation would accept -2 as "not drawn", which the present equality refuses. `panel_has` therefore takes two lists and keeps both comparisons: a drawn item fails when `x0 < 0`, and an absent item fails when `x0 != -1`.

The lists hold `EditorPanelItem` values, and the rectangles come from `editor_panel_rects`. The editor's header defines those items as indices into that array, so `item_tile` leads to the rectangle of `editor_tile`, and `item_segment_type` to that of `editor_segment_type`. The hit tests already rely on the same numbering when they expect `item_dummy` and `tool_raise`, so this adds no new kind of assumption.

A helper with `EXPECT_` macros inside would report its own line on failure instead of the line of the test. I return a `testing::AssertionResult` instead, so `EXPECT_TRUE` at the call reports the right place and the message carries the item number. The cost is that one call stops at the first wrong item, where separate expectations would each report. The strictness is the same, because any wrong item still fails the test.

For the raise tool the present lines require -1 for the tile slider and the new-gradient button, and at least 0 for the radius slider. The new call is `panel_has({item_radius}, {item_tile, item_new_gradient})`. If the tile slider were wrongly placed at 5, the present equality fails with 5 against -1. The new call fails too, naming item 30 and x = 5. A radius slider at exactly 0 passes in both forms.

The gradient set-up hides its intent most. It appends the middle point at the end of the profile, appends a type, casts `points.items` to a typed pointer, swaps entries 1 and 2, and casts again to write the first type. The goal is simply a point between the two ends and a curve as the first segment, so I move it into `curved_gradient_new`, which takes that middle point as its argument.

Inside that function I drop the swap. I copy the end point, append the copy, and then overwrite index 1 with the middle point, using `grow_array_at` instead of the casts. Take a new gradient with points A and B and the middle point {20, 6}. The present lines go from A, B to A, B, {20, 6}, and the swap gives A, {20, 6}, B. The new lines go from A, B to A, B, B and then to A, {20, 6}, B, so the final list is the same.

The copy of the end point must be a local variable. `grow_array_append` may reallocate the items, and passing it a pointer into the same array would be unsafe in that case. The types keep their present result as well: one `segment_curve` is appended, index 0 becomes `segment_curve`, and the entry between them stays as `gradient_new` left it. Selecting point 1 stays in the test, because it belongs to what the picture shows and not to the gradient's shape.

Most pictures in the long test start with a tool and a zoom, so `use_tool` takes both. For the gates this sets the zoom before `selected_gate` instead of after it. These are two independent plain assignments, and both still follow `editor_set_tool` and precede the picture. The tile map part sets no zoom today and inherits 2 from the gradient part; I pass 2 explicitly, so the same value becomes visible where it is used. I keep the parts in one test, since the check that the segment choice disappears means most right after a picture in which it was present.

`brightness` takes four integers in a row, which are easy to transpose and which the panel comparison fills with repeated expressions. `UiRect` already describes a window rectangle with y downward, so the function takes one, and the loops keep their half-open bounds. The left edges become `map_x` and `panel_x`. With a `shot_height` of 720, `unit` is 11.25, so `map_x` is 10 * 11 + 300 = 410 and `panel_x` is int(22.5) = 22. The sampled areas stay at x 410 to 450 and 22 to 62, as under the present expressions.

In the view arithmetic, `size / std::exp2(zoom)` appears in two neighbouring expectations. I compute it once per zoom as a double, the type the expression already has. At zoom 3 both checks still expect one eighth of `size` within 1e-2. The second expectation also gets the zoom in its failure message, which only the first one has today.

The lists need `<initializer_list>`, so I include it directly. No new test case is called for, because the existing expectations are what pins this down: the raise picture covers both lists of `panel_has` and both hits, and the tile map covers an item that has to disappear. What deserves care in review is that each old comparison has a counterpart of equal strength, and that every picture keeps its file name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,44 @@
         editor_mode = saved_mode;
         editor_attach();
     }
+    // Puts the pointer on a window pixel (y downward).
+    void point_at(int x, int y) {
+        pointer_x = x;
+        pointer_y = y;
+    }
+    // Moves the pointer there; the panel item under it, -1 none.
+    int item_at(int x, int y) {
+        point_at(x, y);
+        return ui_widget_under_mouse(editor_panel_rects);
+    }
+    void use_tool(EditorTool tool, double zoom) {
+        editor_set_tool(tool);
+        editor_zoom.value = zoom;
+    }
+    // Whether the last frame placed every item of the first list in the
+    // window and left every item of the second at -1, "not drawn".
+    testing::AssertionResult panel_has(std::initializer_list<EditorPanelItem> drawn,
+                                       std::initializer_list<EditorPanelItem> absent) {
+        for (EditorPanelItem item : drawn)
+            if (editor_panel_rects[item]->x0 < 0)
+                return testing::AssertionFailure() << "item " << int(item) << " is not drawn";
+        for (EditorPanelItem item : absent)
+            if (editor_panel_rects[item]->x0 != -1)
+                return testing::AssertionFailure()
+                       << "item " << int(item) << " is at x = " << editor_panel_rects[item]->x0;
+        return testing::AssertionSuccess();
+    }
+    // Adds and selects a gradient with a profile point between its two ends;
+    // the segment up to that point is a curve.
+    void curved_gradient_new(ProfilePoint middle) {
+        gradient_new();
+        HeightGradient *g = gradient_selected();
+        const ProfilePoint end = *grow_array_at<ProfilePoint>(&g->points, 1);
+        grow_array_append(&g->points, &end);
+        *grow_array_at<ProfilePoint>(&g->points, 1) = middle;
+        grow_array_append(&g->types, &segment_curve);
+        *grow_array_at<uint8_t>(&g->types, 0) = segment_curve;
+    }
     // Draws until the ground textures under the view are all rendered, then
     // the frame that is kept.
     std::vector<unsigned char> shot(const char *name) {
@@ -68,11 +107,11 @@
         return rgb;
     }
     // Mean brightness of a window rectangle (y downward).
-    float brightness(const std::vector<unsigned char> &rgb, int x0, int y0, int x1, int y1) {
+    float brightness(const std::vector<unsigned char> &rgb, const UiRect &area) {
         double sum = 0;
         int n = 0;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++, n++) {
+        for (int y = area.y0; y < area.y1; y++)
+            for (int x = area.x0; x < area.x1; x++, n++) {
                 const unsigned char *p = &rgb[(size_t(shot_height - 1 - y) * shot_width + x) * 3];
                 sum += (p[0] + p[1] + p[2]) / 3.0;
             }
@@ -85,7 +124,7 @@
 }  // namespace
 
 TEST_F(EditorView, MapAndPanelOfTheRaiseTool) {
-    pointer_x = 800, pointer_y = 300;
+    point_at(800, 300);
     std::vector<unsigned char> rgb = shot("editor_map_raise.png");
     float unit = shot_height / 64.0f;
     // The panel's rows: the tool buttons from the top, each 1.5 units apart.
@@ -95,57 +134,43 @@
     EXPECT_NEAR(editor_tool_buttons[tool_lower].rect.y0 - raise.y0, 1.5f * unit, 2);
     EXPECT_NEAR(raise.x1 - raise.x0, 20 * unit, 2);
     // Widgets of other tools are not there to be hit.
-    EXPECT_EQ(editor_tile.rect.x0, -1);
-    EXPECT_EQ(editor_new_gradient_button.rect.x0, -1);
-    EXPECT_GE(editor_radius.rect.x0, 0);
+    EXPECT_TRUE(panel_has({item_radius}, {item_tile, item_new_gradient}));
     // The background between and below the widgets is the panel's own item.
-    pointer_x = 5, pointer_y = shot_height - 5;
-    EXPECT_EQ(ui_widget_under_mouse(editor_panel_rects), int(item_dummy));
-    pointer_x = int(10 * unit), pointer_y = raise.y0 + 3;
-    EXPECT_EQ(ui_widget_under_mouse(editor_panel_rects), int(tool_raise));
+    EXPECT_EQ(item_at(5, shot_height - 5), int(item_dummy));
+    EXPECT_EQ(item_at(int(10 * unit), raise.y0 + 3), int(tool_raise));
     // The map shows ground, not the clear colour, and the panel darkens it.
-    float map = brightness(rgb, 600, 100, 1200, 600);
-    EXPECT_GT(map, 40);
-    EXPECT_GT(brightness(rgb, 10 * int(unit) + 300, 600, 10 * int(unit) + 340, 700),
-              brightness(rgb, int(2 * unit), 660, int(2 * unit) + 40, 700))
+    EXPECT_GT(brightness(rgb, {600, 100, 1200, 600}), 40);
+    const int map_x = 10 * int(unit) + 300, panel_x = int(2 * unit);
+    EXPECT_GT(brightness(rgb, {map_x, 600, map_x + 40, 700}),
+              brightness(rgb, {panel_x, 660, panel_x + 40, 700}))
         << "the panel's background is darker than the map beside it";
 }
 
 TEST_F(EditorView, GatesGradientsAndTiles) {
-    editor_set_tool(tool_timing_gate);
+    use_tool(tool_timing_gate, 0.5);
     editor_state.selected_gate = 0;
-    editor_zoom.value = 0.5;
     shot("editor_map_gates.png");
-    editor_set_tool(tool_gradient_edit);
-    editor_zoom.value = 2;
-    gradient_new();
-    HeightGradient *g = gradient_selected();
-    ProfilePoint mid = {20, 6};
-    grow_array_append(&g->points, &mid);
-    uint8_t curve = segment_curve;
-    grow_array_append(&g->types, &curve);
-    ProfilePoint *p = static_cast<ProfilePoint *>(g->points.items);
-    std::swap(p[1], p[2]);
-    static_cast<uint8_t *>(g->types.items)[0] = segment_curve;
+
+    use_tool(tool_gradient_edit, 2);
+    curved_gradient_new({20, 6});
     editor_state.selected_point = 1;
-    pointer_x = 700, pointer_y = 400;
+    point_at(700, 400);
     shot("editor_map_gradient.png");
-    EXPECT_GE(editor_segment_type.rect.x0, 0);
-    editor_set_tool(tool_tilemap_edit);
+    EXPECT_TRUE(panel_has({item_segment_type}, {}));
+
+    use_tool(tool_tilemap_edit, 2);
     shot("editor_map_tiles.png");
-    EXPECT_GE(editor_tile.rect.x0, 0);
-    EXPECT_EQ(editor_segment_type.rect.x0, -1);
+    EXPECT_TRUE(panel_has({item_tile}, {item_segment_type}));
 
     // The start track's ruts, marked near the pointer.
     ASSERT_GT(track_terrain->decals.count, 0u);
     const Decal *d = grow_array_at<Decal>(&track_terrain->decals, 3);
-    editor_set_tool(tool_decals);
+    use_tool(tool_decals, 3);
     editor_state.selected_decal = 3;
-    editor_zoom.value = 3;
     editor_state.view_x = d->x, editor_state.view_z = d->z;
-    pointer_x = shot_width / 2 + 40, pointer_y = shot_height / 2;
+    point_at(shot_width / 2 + 40, shot_height / 2);
     shot("editor_map_decals.png");
-    EXPECT_GE(editor_orientation.rect.x0, 0);
+    EXPECT_TRUE(panel_has({item_orientation}, {}));
 }
 
 // At Zoom 0 the window's height is the track; each step of 1 halves it, and
@@ -157,8 +182,9 @@
         float x0, z0, x1, z1;
         editor_screen_to_world(shot_width / 2, 0, &x0, &z0);
         editor_screen_to_world(shot_width / 2, shot_height, &x1, &z1);
-        EXPECT_NEAR(z1 - z0, size / std::exp2(zoom), 1e-2) << zoom;
-        EXPECT_NEAR(editor_units_per_pixel() * shot_height, size / std::exp2(zoom), 1e-2);
+        const double view_feet = size / std::exp2(zoom);
+        EXPECT_NEAR(z1 - z0, view_feet, 1e-2) << zoom;
+        EXPECT_NEAR(editor_units_per_pixel() * shot_height, view_feet, 1e-2) << zoom;
     }
     editor_zoom.value = 8;
     EXPECT_EQ(editor_pick_radius(), 1.0f);
